The log stream tests only cover a stream that raises on its very first write, when nothing of the line has been stored yet. A disk can also fail partway through a line. Please cover an error at the text and at either byte of the line end: the caller gets the error, the bytes already stored stay, and another thread can still write, its text following directly.

FailingOnceStream guards its failure with the failed_ flag, so the call that raises is always the first one the stream receives. An error therefore always meets an empty stream. A test built on it can show that the error reaches the caller and that a later write works, but it cannot show what happens to bytes that were accepted before the error. That is the more awkward case for a log, because a half-written line remains and the next line has to go somewhere.

The writer hands a line to its stream in several calls. ShortStream probably drops the last byte of any longer write, and the expectation of "ab\r\n" for the line "abc" then only works out if the text is one write and the CR and the LF are separate single-byte writes. That gives three points of failure in a plain line. I know from the logging header that stream errors reach the caller, that the accepted count is not checked, and that ToString leaves the stream at its end so later writes append. Nothing there promises that a partial line is taken back, so keeping the stored bytes is the behaviour to pin down.

I replace the flag with a count of writes and let the constructor take the number of the write that fails, counted from 1. The default of 1 keeps make_unique<FailingOnceStream>() meaning what it means today. A second stream class for late failures would duplicate nearly all of this one, and failing after a number of bytes would blur which call raised. The count keeps rising past the chosen number, so the stream still fails exactly once and the class name stays true.

Take WriteLine(L"abc"). Under the present class the write of "abc" raises and the stream stays empty; no other outcome can be set up. With failingWrite 2, "abc" is stored and the CR raises, so ToString gives "abc", and a following line "ok" makes it "abcok\r\n". With failingWrite 3 the CR is stored as well, so the text is "abc\r" and then "abc\rok\r\n". With failingWrite 1 the results are an empty text and then "ok\r\n", which puts the familiar case in the same table as a baseline.

The test should check the text twice, once right after the error and once after the next line, so that a lost or repeated byte is tied to the right step. The second line is written from another thread, because the lock is re-entrant and the same thread would get through even if the lock were left held. I use a plain line instead of a header, since a header consists of more units and its write numbers would depend on how the separator is sent. SCOPED_TRACE names the failing write, because the three cases share the same assertions.

@@ -215,21 +215,21 @@
             nullptr);
 }
 
-// Fails the first write, then behaves.
+// Fails one write, the first unless told otherwise, and behaves before and after it.
 class FailingOnceStream : public platform::TMemoryStream {
  public:
+  // Writes are counted from 1.
+  explicit FailingOnceStream(int failingWrite = 1) : failingWrite_(failingWrite) {}
+
   std::size_t Write(const void* buffer, std::size_t count) override {
-    if (!failed_) {
-      failed_ = true;
-      // Raising only on the first call lets one test see both the error and a later write that
-      // works.
-      platform::RaiseWriteError();
-    }
+    // Raising on a single call lets one test see both the error and a later write that works.
+    if (++writes_ == failingWrite_) platform::RaiseWriteError();
     return TMemoryStream::Write(buffer, count);
   }
 
  private:
-  bool failed_ = false;
+  const int failingWrite_;
+  int writes_ = 0;
 };
 
 TEST(LogStream, StreamErrorsReachTheCallerAndReleaseTheLock) {
@@ -255,6 +255,24 @@
   const auto log = std::make_shared<TkwLogStreamEx>(std::make_unique<ShortStream>());
   EXPECT_NO_THROW(log->WriteLine(L"abc"));
   EXPECT_EQ(log->ToString(), L"ab\r\n");
+}
+
+// A line reaches the stream as its text, then CR, then LF, as the short writes above show. An
+// error at any of the three keeps the bytes before it, and the next line follows them directly.
+TEST(LogStream, ErrorInsideALineKeepsTheBytesBeforeIt) {
+  struct Case {
+    int failingWrite;
+    const wchar_t* kept;
+  };
+  const Case cases[] = {{1, L""}, {2, L"abc"}, {3, L"abc\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingWrite);
+    const auto log = std::make_shared<TkwLogStreamEx>(std::make_unique<FailingOnceStream>(c.failingWrite));
+    EXPECT_THROW(log->WriteLine(L"abc"), platform::EWriteError);
+    EXPECT_EQ(log->ToString(), c.kept);
+    std::thread([&] { log->WriteLine(L"ok"); }).join();  // would wait for ever on a lock left held
+    EXPECT_EQ(log->ToString(), String(c.kept) + L"ok\r\n");
+  }
 }
 
 TEST(LogStream, WritesGoToTheStreamsPosition) {
